The draw_frame tests are uneven in what they check. The style test looks at four single cells around the box and compares characters without their attributes. The attribute test checks nothing outside its box. A frame that spills a cell over its edge, or paints single lines in the wrong colour, can therefore pass. Each frame test should account for the whole screen: the exact character and attribute of the frame's cells, and no write elsewhere. Frames lying in the screen's corners and a frame around the full screen should be covered too. Drawing itself stays as it is.

There are three tests that call draw_frame, and each one checks the result in its own way. The editor frame test walks over every row and column and works out the expected word with a chain of conditions. The style test compares a text picture of the box and then looks at four cells around it. The attribute test compares a picture and then loops over the cells of the box. Only the first of these accounts for the whole buffer.

The style test is weaker than the editor test on stray writes. Its box has top 2, left 10, height 4 and width 6, so it covers rows 2 to 5 and columns 10 to 15. The cells that it checks outside are row 1 column 10, row 6 column 15, row 3 column 9 and row 3 column 16. Every other cell around the box may change without a failure.

Take a draw_frame whose top edge is one cell too long. In the style test it writes a horizontal line character to row 2, column 16. The picture covers columns 10 to 15, so it still matches, and none of the four neighbour checks looks at row 2. Under the present lines the test passes. With a comparison of the whole buffer, row 2 column 16 must still hold kUntouched, so the same mistake fails.

The attributes have a similar gap. The style test draws with 0x1E00, yet its checks inside the box compare text only, so the 0x1E is never verified there. The editor test verifies attributes for single lines, but only for 0x0700. The attribute test uses other values, but it always draws style 2. A single-line frame that ignored attrword and always used 0x07 would therefore pass all three tests. After the change, the style test expects 0x1E in each of the 24 cells of its box, and such a frame fails for styles 0, 1 and 3.

The attribute test compares the high byte for rows 10 to 12 and columns 20 to 23 and looks at nothing beyond them. A write to row 13 goes unnoticed there. This matters because this test is the one that passes a non-zero low byte, 0x41, which is an unusual input for the inside of the box.

The fixture already has the right tool. expect_only takes a list of changed cells and compares the whole buffer, so that a stray write anywhere fails. What is missing is a convenient way to list the cells of a frame. Writing out 24 cells by hand is tedious, and for the editor frame of 16 rows by 80 columns, which is 1280 cells, it is out of the question.

I therefore add frame_cells to the fixture. It takes the same top, left, height and width as draw_frame, together with the attribute byte, the line characters and the character for the inside. For each row it picks a first, a middle and a last character: corners and a horizontal line for the top and bottom rows, vertical lines and the inside character for the rows between. The result goes straight into expect_only.

The other option is to copy the nested conditions of the editor test into the other two tests. That would give three versions of the same logic, each with its own fixed numbers, and the order of the conditions matters because the corners have to override the edges. One helper that works row by row is easier to read, and the editor test then shrinks to its draw_frame call and one expectation.

I take the expected line characters from constants in the test, not from kSingleLines and kDoubleLines, although the header declares both. If the tests used the program's own tables, a wrong byte in a table would appear on both sides and the comparison would still succeed. The FrameCharacters type itself is safe to reuse, since it only names the six positions. The single-line bytes are the ones that the editor test already spells out: 0xDA, 0xBF, 0xC0, 0xD9, 0xB3 and 0xC4. The double-line bytes are the code page 437 codes of the characters in the existing pictures.

The editor test must not lose anything in the move. Today it expects 0x07DA at row 5 column 0, 0x07BF at row 5 column 79, 0x07C0 and 0x07D9 at the ends of row 20, 0x07C4 along both horizontal edges, 0x07B3 down the sides and 0x0720 inside. With attribute 0x07, kExpectedSingle and a space, frame_cells gives exactly these values. The rows outside 5 to 20 are not in the list, so they must hold kUntouched as before. One difference is that ASSERT_EQ stops at the first wrong cell, while expect_only probably reports each of them, which makes the shape of a mistake easier to see.

I keep the pictures in the style and attribute tests. They are now partly redundant, but they show a reader at a glance what a frame looks like, and they compare text that was written independently of frame_cells. If the helper itself were wrong, the picture and the cell list would disagree. The four neighbour checks can go, because the comparison of the whole buffer includes those cells.

For the attribute test the inside character comes from the case. With attrword 0x4F00 the list has 0x4F and a space inside, and with 0x1E41 it has 0x1E and 'a'. The lines keep their double-line bytes in both cases. The old loop compared only the high byte of each cell. The new expectation compares the whole word for the 12 cells of the box and also covers everything around them.

The screen's edges deserve a test of their own. The editor frame touches columns 0 and 79 but stays within rows 5 to 20. The new cases put a 4 by 6 double frame in each corner, with the far ones starting at row 21 or column 74, so that they end on row 24 or column 79. A last case frames the full screen. A box at column 74 is useful because runs are linear: a row that is one cell too long ends up in column 0 of the next row, which must be untouched. In the last row such an overrun would leave the buffer altogether, and this comparison does not detect that.

All cases stay inside the 2000 cells, since draw_frame does not clip and callers are responsible for its bounds. The new test refills the buffer before every case, as the other tables do, so that one frame cannot hide a mistake in the next. Nothing outside the tests has to change, and the new expectations only state what the header promises: an outer edge that covers the given rows and columns inclusively, a blanked inside, and the high byte of attrword as the attribute.

@@ -29,12 +29,47 @@
     uint8_t attribute;
 };
 
+// The line characters a frame must show, in code page 437. They are written out here, not taken
+// from the program's own tables, so a wrong byte in those tables fails.
+constexpr FrameCharacters kExpectedSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
+constexpr FrameCharacters kExpectedDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
+
 class ScreenBufferTest : public ::testing::Test {
 protected:
     // Every test starts from a reset fake PC and a buffer where every cell holds kUntouched.
     void SetUp() override {
         fake_pc::reset();
         fill_cells(kUntouched, 0, kScreenCells);
+    }
+
+    // Every cell a frame must write, for expect_only: `lines` on the edge, `inside` within it, all
+    // with `attribute`. The position and size are those given to draw_frame.
+    static std::vector<Cell> frame_cells(int top, int left, int height, int width,
+                                         uint8_t attribute, const FrameCharacters& lines,
+                                         uint8_t inside) {
+        const int bottom = top + height - 1;
+        const int right = left + width - 1;
+        std::vector<Cell> cells;
+        for (int row = top; row <= bottom; ++row) {
+            uint8_t first = lines.vertical;
+            uint8_t middle = inside;
+            uint8_t last = lines.vertical;
+            if (row == top) {
+                first = lines.top_left;
+                middle = lines.horizontal;
+                last = lines.top_right;
+            } else if (row == bottom) {
+                first = lines.bottom_left;
+                middle = lines.horizontal;
+                last = lines.bottom_right;
+            }
+            cells.push_back({row, left, first, attribute});
+            for (int column = left + 1; column < right; ++column) {
+                cells.push_back({row, column, middle, attribute});
+            }
+            cells.push_back({row, right, last, attribute});
+        }
+        return cells;
     }
 
     // The whole buffer must be untouched except for `changed`.
@@ -202,40 +237,7 @@
     // This call covers rows 5 to 20 (top 5, height 16) and columns 0 to 79 (left 0, width 80) with
     // style 1.
     draw_frame(5, 0, 16, 80, 0x0700, 1);
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            uint16_t expected = kUntouched;
-            const bool top = row == 5;
-            const bool bottom = row == 20;
-            const bool side = column == 0 || column == 79;
-            // Within the frame rows, cells default to blank. The top and bottom rows take the
-            // horizontal line character, and the side columns in between take the vertical one.
-            if (row >= 5 && row <= 20) {
-                expected = 0x0720;
-                if (top || bottom) {
-                    expected = 0x07C4;
-                }
-                if (side && !top && !bottom) {
-                    expected = 0x07B3;
-                }
-            }
-            // The corner checks come last so they override the edge values set above.
-            if (top && column == 0) {
-                expected = 0x07DA;
-            }
-            if (top && column == 79) {
-                expected = 0x07BF;
-            }
-            if (bottom && column == 0) {
-                expected = 0x07C0;
-            }
-            if (bottom && column == 79) {
-                expected = 0x07D9;
-            }
-            ASSERT_EQ(cell_word(cell_at(row, column)), expected)
-                << "row " << row << " column " << column;
-        }
-    }
+    expect_only(frame_cells(5, 0, 16, 80, 0x07, kExpectedSingle, ' '));
 }
 
 // The frame is 4 rows by 6 columns from row 2, column 10, so it spans rows 2 to 5 and columns 10
@@ -244,20 +246,21 @@
     struct Case {
         int style;
         std::vector<std::string> picture;
+        FrameCharacters lines;
     };
     const std::vector<std::string> single = {"┌────┐", "│    │", "│    │", "└────┘"};
     const std::vector<std::string> double_lines = {"╔════╗", "║    ║", "║    ║", "╚════╝"};
-    const Case cases[] = {{0, single}, {1, single}, {2, double_lines}, {3, single}};
+    const Case cases[] = {{0, single, kExpectedSingle},
+                          {1, single, kExpectedSingle},
+                          {2, double_lines, kExpectedDouble},
+                          {3, single, kExpectedSingle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         fill_cells(kUntouched, 0, kScreenCells);
         draw_frame(2, 10, 4, 6, 0x1E00, c.style);
         EXPECT_EQ(region_text(2, 10, 4, 6), c.picture);
-        // One cell around the frame stays as it was.
-        EXPECT_EQ(cell_word(cell_at(1, 10)), kUntouched);
-        EXPECT_EQ(cell_word(cell_at(6, 15)), kUntouched);
-        EXPECT_EQ(cell_word(cell_at(3, 9)), kUntouched);
-        EXPECT_EQ(cell_word(cell_at(3, 16)), kUntouched);
+        // The picture shows characters only. This adds the attributes and the rest of the screen.
+        expect_only(frame_cells(2, 10, 4, 6, 0x1E, c.lines, ' '));
     }
 }
 
@@ -278,12 +281,32 @@
         EXPECT_EQ(region_text(10, 20, 3, 4),
                   (std::vector<std::string>{
                       "╔══╗", std::string("║") + char(c.inside) + char(c.inside) + "║", "╚══╝"}));
-        for (int row = 10; row < 13; ++row) {
-            for (int column = 20; column < 24; ++column) {
-                EXPECT_EQ(cell_word(cell_at(row, column)) >> 8, attribute)
-                    << "row " << row << " column " << column;
-            }
-        }
+        expect_only(frame_cells(10, 20, 3, 4, attribute, kExpectedDouble, c.inside));
+    }
+}
+
+// A frame may lie on the first and last rows and columns. Against column 79, a row drawn one cell
+// too long would show in column 0 of the next row.
+TEST_F(ScreenBufferTest, FrameMayLieAgainstTheEdgesOfTheScreen) {
+    struct Case {
+        const char* what;
+        int top;
+        int left;
+        int height;
+        int width;
+    };
+    const Case cases[] = {
+        {"the top left corner", 0, 0, 4, 6},
+        {"the top right corner", 0, 74, 4, 6},
+        {"the bottom left corner", 21, 0, 4, 6},
+        {"the bottom right corner", 21, 74, 4, 6},
+        {"the whole screen", 0, 0, kScreenRows, kScreenColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_cells(kUntouched, 0, kScreenCells);
+        draw_frame(c.top, c.left, c.height, c.width, 0x1E00, kDoubleFrame);
+        expect_only(frame_cells(c.top, c.left, c.height, c.width, 0x1E, kExpectedDouble, ' '));
     }
 }
 
